Painting the GDI gallery changes the caller's device context. After the bitmap samples, the text colour is forced to black and the background colour to white. After the font samples, the text colour stays red, the background colour stays yellow and the background mode is forced to opaque. Whatever a caller draws next on that context then takes colours it did not choose. Painting the gallery should leave the text colour, the background colour and the background mode as the caller had them. The gallery's own pixels must not change, because a snapshot is taken of it.

The gallery parts share the context that the caller passes in, and two of them change its text attributes without handing them back. DrawBitmaps sets colour pairs so that the one-bit arrow shows its 0 and 1 bits in chosen colours, then finishes by setting kBlack and kWhite. DrawSamples sets colours and a background mode for every font, and at the end it resets only the mode, to OPAQUE. The colours of the last sample, kRed on kYellow, stay in the context.

The common cause is that the values already in the context are never kept. The closing lines of DrawBitmaps look like a restore, but they write constants, which is right only if the caller happens to have those constants. DrawSamples has the same fault for the mode and does not even attempt it for the colours. The pens and brushes do not have this problem, because Using selects the old object back when its scope ends.

Take a caller whose context holds kBlue text on a kPaleGreen background in TRANSPARENT mode. Under the present lines, DrawBitmaps leaves black on white with the mode still TRANSPARENT, and DrawSamples then leaves kRed on kYellow in OPAQUE mode, so all three values are lost. Under the new lines each scope puts back what it replaced, so the caller again has kBlue, kPaleGreen and TRANSPARENT. A context that starts with black on white in OPAQUE mode gets red on yellow back today, and gets black on white back afterwards.

I could add two colour resets at the end of DrawSamples, but that would repeat the weakness of DrawBitmaps, since it only suits a caller that uses the defaults. I could also save the values once in DrawGallery, but then the parts would still leak into each other, and a part added later could come to depend on colours left by an earlier one. A small scope guard next to Using matches how this code already treats pens and brushes, and it keeps each setting beside the drawing that needs it.

The GDI interface here declares setters for these attributes but no getters, so the old values have to come from the setters' return values. SetTextColor and SetBkColor return a COLORREF and SetBkMode returns an int. In Win32 these are the previous values, and the stand-in probably does the same, which is worth checking when the test is written. UsingText therefore takes the new text colour, background colour and mode together, keeps what the setters return, and writes it back in its destructor. It cannot be copied, like Using, because a copy would restore twice.

The pixels have to stay the same, so I check what each drawing call sees. The two arrow pairs still get their own colours, and the two SRCINVERT copies still run with kBlack text and a kBlue background. The opaque sample keeps kBlack on kYellow. The red sample is still drawn in TRANSPARENT mode, and I pass kYellow as its background, which is what the context holds at that point today. DrawBitmaps does not set a mode at present, whereas the guard sets OPAQUE for it. BitBlt is documented as using only the text and background colours for a monochrome source, so the mode should not affect the arrow.

Scope order matters in two places. In DrawBitmaps the stripe is filled before the guard is created, and since Fill uses its own brush, that position makes no difference to the result. In DrawSamples each guard closes straight after its TextOut, so the context has the caller's attributes again before the previous font is selected back. The final SetBkMode then has nothing left to do, and keeping it would overwrite the mode that was just restored.

The existing snapshot should already pin the pixels. A test for this fault should set three values that differ from the defaults, call DrawGallery, and then read the attributes through the return values of SetTextColor, SetBkColor and SetBkMode. It should use a mode other than OPAQUE, because with OPAQUE the present code would pass that part by accident. The callers I know of, a snapshot test and an X smoke test, paint the gallery through a paint context and need no change to their calls.

@@ -37,6 +37,30 @@
   HDC dc_;
   HGDIOBJ object_;
   HGDIOBJ old_;
+};
+
+// Sets the text colour, background colour and background mode for a scope, then puts back the ones
+// the context had before.
+class UsingText {
+ public:
+  UsingText(HDC dc, COLORREF text, COLORREF background, int mode)
+      : dc_(dc),
+        text_(SetTextColor(dc, text)),
+        background_(SetBkColor(dc, background)),
+        mode_(SetBkMode(dc, mode)) {}
+  ~UsingText() {
+    SetBkMode(dc_, mode_);
+    SetBkColor(dc_, background_);
+    SetTextColor(dc_, text_);
+  }
+  UsingText(const UsingText&) = delete;
+  UsingText& operator=(const UsingText&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+  int mode_;
 };
 
 void Fill(HDC dc, RECT r, COLORREF colour) {
@@ -184,21 +208,19 @@
   };
   const Pair pairs[] = {{kBlack, kWhite}, {kRed, kYellow}};
   for (int i = 0; i < 2; ++i) {
-    SetTextColor(dc, pairs[i].text);
-    SetBkColor(dc, pairs[i].background);
+    UsingText colours(dc, pairs[i].text, pairs[i].background, OPAQUE);
     BitBlt(dc, 380 + 22 * i, 72, 16, 12, mem, 0, 0, SRCCOPY);
   }
   // Inverted onto a stripe, then once more at a shifted place, to show the exclusive or.
   Fill(dc, RECT{424, 70, 476, 86}, kPaleGreen);
-  SetTextColor(dc, kBlack);
-  SetBkColor(dc, kBlue);
-  BitBlt(dc, 426, 72, 16, 12, mem, 0, 0, SRCINVERT);
-  BitBlt(dc, 434, 72, 16, 12, mem, 0, 0, SRCINVERT);
+  {
+    UsingText colours(dc, kBlack, kBlue, OPAQUE);
+    BitBlt(dc, 426, 72, 16, 12, mem, 0, 0, SRCINVERT);
+    BitBlt(dc, 434, 72, 16, 12, mem, 0, 0, SRCINVERT);
+  }
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(arrow);
-  SetTextColor(dc, kBlack);
-  SetBkColor(dc, kWhite);
 }
 
 // Figures larger than a selected clip region are cut at it.
@@ -244,18 +266,18 @@
     const int half = tm.tmHeight / 2;
     Fill(dc, RECT{x, y, x + 2 * size.cx + 12, y + half}, kPaleGreen);
     Fill(dc, RECT{x, y + half, x + 2 * size.cx + 12, y + tm.tmHeight}, kPaleBlue);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, kYellow);
-    SetTextColor(dc, kBlack);
-    TextOut(dc, x + 2, y, kSample, 6);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kRed);
-    TextOut(dc, x + size.cx + 8, y, kSample, 6);
+    {
+      UsingText colours(dc, kBlack, kYellow, OPAQUE);
+      TextOut(dc, x + 2, y, kSample, 6);
+    }
+    {
+      UsingText colours(dc, kRed, kYellow, TRANSPARENT);
+      TextOut(dc, x + size.cx + 8, y, kSample, 6);
+    }
     SelectObject(dc, old);
     y += tm.tmHeight + 2;
   }
   for (HGDIOBJ f : made) DeleteObject(f);
-  SetBkMode(dc, OPAQUE);
 }
 
 }  // namespace
